In the lot bubble tests, counting the listed bubbles that show a request and counting those over a vehicle whose service starts are two separate copies of the same scan. Both copies have to skip bubbles that are already gone, so a correction to one can easily miss the other. The rule for what counts as a listed bubble should be stated once, with every count unchanged.

`ListedFor` and `OnBar` both run `std::count_if` over `bubbles->Bubbles()`, and both lambdas start with the same `b.Get() != nullptr` test. The only real difference is the last comparison: `ListedFor` compares `b->Request()` with a request, while `OnBar` compares `b->Vehicle()` with the vehicle of the request being served. The null test matters because the canvas keeps its list as `platform::Handle<RequestBubbleUi>`, and a handle can probably outlive the bubble it points to. That rule now sits in both counts, and in `OnBar` it is buried in the middle of code whose actual job is to match a bar's anchor to a slot.

I want the scan and the null test in one helper, `CountListed`, which takes a predicate over a live `RequestBubbleUi`. `ListedFor` keeps its name and signature and becomes a single call, so its callers are unaffected. A sibling named `ListedOver` asks the same question for a vehicle, and `OnBar` then only has to record the request together with that number. The predicate receives a reference instead of a handle, so neither caller can forget the null test.

A simpler idea is to give `ListedFor` a second, optional vehicle argument, but that would mix two questions in one signature and leave the reader to work out which argument is in force. Making the helper a template would also work. The predicate is tiny and the list of bubbles is short, though, so a `std::function` parameter is enough, and `<functional>` is already available through the `std::function` members used here.

Suppose the list holds three handles: one whose bubble is gone, one showing request A over vehicle V, and one showing request B over vehicle W. Today `ListedFor` gives 1 for A, and the count in `OnBar` gives 1 when the bar belongs to A's service. With the shared helper, the empty handle is rejected first, the predicate sees the two live bubbles, and both answers are still 1. If A's bubble has already left the list, both counts are 0 before and after, which is the value expected at the moment a service starts.

One edge case deserves care. `VehicleOf` returns `nullptr` for a request that is not a `VehicleRequest`, and `OnBar` passes that straight into the comparison, so a live bubble whose `Vehicle()` is also null counts as a match. I keep this exactly as it is: `ListedOver` compares the pointers without a special case, because filtering null vehicles would change what is recorded. The vehicle is still looked up only after the anchor check has passed. No new test is needed, since these helpers exist only to feed the assertions of this fixture, and those assertions should keep passing with the same expected values.

@@ -110,13 +110,21 @@
         return vehicleRequest != nullptr ? vehicleRequest->Vehicle() : nullptr;
     }
 
+    /* Bubbles in the canvas's list that `matches` accepts; those already gone do not count. */
+    size_t CountListed(const std::function<bool(const RequestBubbleUi&)>& matches) const {
+        return static_cast<size_t>(
+            std::count_if(bubbles->Bubbles().begin(), bubbles->Bubbles().end(),
+                          [&matches](const platform::Handle<RequestBubbleUi>& b) {
+                              return b.Get() != nullptr && matches(*b.Get());
+                          }));
+    }
     /* Bubbles in the canvas's list that show the request. */
     size_t ListedFor(const IRequest* request) const {
-        return static_cast<size_t>(
-            std::count_if(bubbles->Bubbles().begin(), bubbles->Bubbles().end(),
-                          [request](const platform::Handle<RequestBubbleUi>& b) {
-                              return b.Get() != nullptr && b->Request() == request;
-                          }));
+        return CountListed([request](const RequestBubbleUi& b) { return b.Request() == request; });
+    }
+    /* Bubbles in the canvas's list that stand over the vehicle. */
+    size_t ListedOver(const parking::Vehicle* vehicle) const {
+        return CountListed([vehicle](const RequestBubbleUi& b) { return b.Vehicle() == vehicle; });
     }
     /* Bubble objects anywhere in the scene that show the request, shrinking ones included. */
     size_t DrawnFor(const IRequest* request) {
@@ -132,13 +140,7 @@
                                     &slot->GetGameObject() != &anchor)) {
                 continue;
             }
-            parking::Vehicle* vehicle = VehicleOf(*request);
-            const size_t over = static_cast<size_t>(
-                std::count_if(bubbles->Bubbles().begin(), bubbles->Bubbles().end(),
-                              [vehicle](const platform::Handle<RequestBubbleUi>& b) {
-                                  return b.Get() != nullptr && b->Vehicle() == vehicle;
-                              }));
-            starts.push_back(ServiceStart{request, over});
+            starts.push_back(ServiceStart{request, ListedOver(VehicleOf(*request))});
         }
     }
     const ServiceStart* StartOf(const IRequest* request) const {
